The caller's keys fuzz target empties the answer to "Which?" word by word but checks nothing on the way. If a word left the command line as long as before, the run would hang, and a word over 128 characters would pass unnoticed. Both should abort at once, so that the fuzzer reports the failing input directly.

After `ask_none("Which?")` the target runs `next_word` until `cmd_line` is empty. That loop relies on a property it never tests, namely that each call takes something off the line. If some odd answer made `next_word` return with `cmd_line` unchanged, the loop would spin without waiting for a key, so the keyboard time-out would probably never end it. The fuzzer could then only report a generic hang. The word itself is not looked at either, although `commands.h` limits a word that came from a prompt to 128 characters.

I want the loop to state both rules. I record the length of `cmd_line` before each `next_word` and abort unless the line is shorter afterwards. I also abort when `cmd_word` holds more than 128 characters. A fixed cap on the number of words would be the obvious alternative, but it needs an arbitrary limit and would fail many calls after the faulty one. The length comparison fails on the very call that took nothing. The loop moves into a small helper next to `check_line`, which already holds the rule for edited lines, and the switch case stays short.

The interesting answers are those without ordinary words. For `;;`, `commands.h` says that an empty word and one delimiter leave the line each time, so the length goes 2, 1, 0 and both the present loop and the new one finish. If a fault kept the line at 2, the present loop would never end, while the new one compares 2 with 2 and aborts on the first call. A word of exactly 128 characters is accepted, and one of 129 aborts. An empty answer never enters the loop, as now.

The comment at the head of the target lists what must hold whatever arrives, so it has to mention the words as well. No separate test is needed, because the target is itself the test. Useful seeds for it are answers made of delimiters only, of blanks around delimiters, and of one very long word. I still have to check how many characters the prompt accepts, since that decides whether the 128 limit can be reached from the line.

@@ -3,8 +3,9 @@
 // through the far end's telnet layer first): through the UART and the kit's interrupt-driven driver
 // into the key wait, the line editor (echo on and off, short and long maximums) and the prompts
 // (More, the pause, the prompt without choices), on a clock that moves only while the door waits.
-// The first byte chooses the caller's settings. Whatever arrives, a line never passes its maximum
-// and every wait ends (the keyboard time-out ends a call whose bytes have run out).
+// The first byte chooses the caller's settings. Whatever arrives, a line never passes its maximum,
+// each word taken from an answer leaves less of it, and every wait ends (the keyboard time-out
+// ends a call whose bytes have run out).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,20 @@
     // Little time left: the warnings and the time limit come into play.
     if (flags & 64) pcbsys_rec.ps_time_allowed.set(3);
     return caller;
+}
+
+// Takes the answer at the last prompt word by word. Each word must leave the
+// command line shorter, also when the answer is nothing but delimiters (a
+// loop that stood still would only show as a hang), and none may be longer
+// than a word from a prompt can be.
+void take_words() {
+    static constexpr std::size_t longest_word = 128;
+    while (!cmd_line.empty()) {
+        const std::size_t before = cmd_line.size();
+        next_word();
+        if (cmd_line.size() >= before) std::abort();
+        if (cmd_word.size() > longest_word) std::abort();
+    }
 }
 
 void check_line(const string255& buffer, int max) {
@@ -97,7 +112,7 @@
                 break;
             case 4:
                 ask_none("Which?");
-                while (!cmd_line.empty()) next_word();
+                take_words();
                 break;
             default:
                 press_enter();
